When state is read back, a block passes as intact even if its inner size is negative, too small for the document it holds, or runs past the outer block. Such a block should count as damaged, so that corrupt host states and presets are refused and not applied.

`BlockEnd` reads two sizes but makes real use of only one. `outerSize` gives the returned position, and the text must end within it. `innerSize` is only compared with 0, so any other value passes, including a negative one. The inner size, however, is supposed to describe the span that holds the document. If it contradicts the outer size or the text length, the header is corrupt. `CheckStateBlock` and `ReadStateBlock` are documented to return -1 for damaged sizes, and the plug-in's state check and load return their results directly.

I want the spans to nest: the text ends inside the inner block, the inner block ends inside the outer one, and the outer one with its pad byte ends inside the chunk. Each of the three ends is a start position plus a stored size that must not be negative, so a small helper next to `PatchSize` can compute them all, in 64 bits as now. The outer limit on the text then follows from the other two. Demanding that the text end exactly at the inner end would be stricter, but containment is enough to reject a contradictory header, and it matches how the outer size is already treated.

Take a block at position 0 with a 5-byte document, outer size 30 and inner size 13. The outer span ends at 38, the inner span at 37 and the text at 37, so both the present and the new checks return 38. With the inner size changed to 1000, the present checks still return 38, whereas the new ones see an inner end of 1024 beyond 38 and return -1. With an inner size of 3, the inner end is 27, before the text end at 37, so the result also changes from 38 to -1.

An inner size of 14 still passes here, because it takes in just the pad byte. Blocks that the plug-in writes itself should be unaffected, since `PatchSize` counts up to the end before it pads, and the inner count probably starts at the version field, at `p + 24`. A test should confirm this by reading back documents of odd and even length. It should also pin -1 for a negative, a too small and a too large inner size, with no parameter changed.

@@ -21,6 +21,10 @@
 bool Int32At(const iplug::IByteChunk& chunk, int64_t pos, int32_t& value) {
   return pos <= INT32_MAX && chunk.Get(&value, static_cast<int>(pos)) >= 0;
 }
+
+// The position after the bytes that a stored size counts from countFrom on; -1 when the
+// size is negative.
+int64_t CountedEnd(int64_t countFrom, int32_t size) { return size < 0 ? -1 : countFrom + size; }
 
 // Patches the size at sizePos to the bytes from countFrom to the end; pads an odd size.
 void PatchSize(iplug::IByteChunk& chunk, int sizePos, int countFrom) {
@@ -68,12 +72,18 @@
   if (!Int32At(chunk, p + 20, innerSize) || !Int32At(chunk, p + 24, innerVersion)) return -1;
   if (innerSize == 0 || innerVersion != kBlockVersion) return -1;
 
-  // The block must hold its text and lie inside the chunk, so that a caller reading on from
-  // the returned position never lands inside this block or before it.
-  const int64_t end = p + 8 + int64_t(outerSize) + (outerSize & 1);
-  if (outerSize < 0 || end > chunk.Size()) return -1;
-  if (!Int32At(chunk, p + 28, textLength) || textLength < 0 || p + 32 + int64_t(textLength) > p + 8 + outerSize)
-    return -1;
+  // The outer block must lie inside the chunk, so that a caller reading on from the returned
+  // position never lands inside this block or before it.
+  const int64_t outerEnd = CountedEnd(p + 8, outerSize);
+  const int64_t end = outerEnd + (outerSize & 1);
+  if (outerEnd < 0 || end > chunk.Size()) return -1;
+
+  // The inner block must lie inside the outer one and hold the whole text.
+  const int64_t innerEnd = CountedEnd(p + 24, innerSize);
+  if (innerEnd < 0 || innerEnd > outerEnd) return -1;
+  if (!Int32At(chunk, p + 28, textLength)) return -1;
+  const int64_t textEnd = CountedEnd(p + 32, textLength);
+  if (textEnd < 0 || textEnd > innerEnd) return -1;
   return static_cast<int>(end);
 }
 
